The main window's code repeats itself in ways that invite slips. The two dialog background bitmaps stay in file-level variables until exit, although nothing but brush creation needs them. The five face icons are spelled out once for loading and again for freeing, so a new face could easily be loaded and never freed. The window procedure repeats its default handling and has two identical cases that speak the time. Please remove this duplication, so that each resource and each message response is described once. Painting, clicks, icon dragging and shutdown must behave as they do today.

Three pieces of this code carry the same kind of weakness: something that is one fact is written down in two or more places, and only care keeps the copies in step. They are the background brushes, the face icons and the message switch. None of them misbehaves today, so this is a cleanup, and the first requirement is that nobody using the clock can tell the difference.

The brushes come first. CreateDrawingObjects loads BMP_BKGND, makes DialogBackgroundBrush from it, then does exactly the same with BMP_BKGND1 and VolumeBackgroundBrush. Both bitmaps are kept in static variables, and DeleteDrawingObjects frees them beside the brushes. The only reason for those statics is that the bitmaps live as long as the clock.

They do not have to. On this platform CreatePatternBrush copies the top-left 8 by 8 pixels of the bitmap, and its contract says that the bitmap may be deleted afterwards. So I can give the sequence one home, a small helper that takes a resource name, loads the bitmap, creates the brush, deletes the bitmap and returns the brush. The two statics disappear, and DeleteDrawingObjects is left with the font and the two brushes, which are what the rest of the program actually uses.

A helper that returned the bitmap through a second parameter would also remove the repetition, but it would keep two variables alive for no purpose. Since the brush owns its copy of the pattern, the shorter lifetime is the simpler design. It also means that the two bitmap handles are held only during creation rather than until exit.

A missing resource deserves a check. If LoadBitmap returns 0 for BMP_BKGND, the present code passes 0 to CreatePatternBrush and later passes the same 0 to DeleteObject at shutdown. The helper makes the same two calls with the same 0, only closer together, and whatever CreatePatternBrush returns still ends up in DialogBackgroundBrush. I therefore add no new test for failure, because that would be a different policy and not part of this cleanup.

The icons are the second piece. LoadFaceIcons assigns five handles from five resource names, and DestroyFaceIcons lists the same five variables again. Somebody who adds a sixth face has to remember both functions, and forgetting the second one produces no visible symptom. I want one table that pairs the address of each icon variable with its resource name, and two loops that walk it. Adding a face then means adding one row, and it is loaded and freed from that row.

The table has to hold addresses rather than handles, because the variables are zero or stale until the icons are loaded, and because the painting code reads them by name. FaceIcon, FaceIconOther and the others keep their names and types, so that code needs no change. For the row that pairs FaceIcon with NOZOICON, the loop performs the same assignment as the present first line, and the rows stand in the present order.

DragIcon is the exception that the table must not hide. DestroyFaceIcons frees it, but LoadFaceIcons does not load it, so it is probably loaded where the window class is set up. LoadIcon returns the same handle when one resource is loaded again, and each load wants its own DestroyIcon. If I put DragIcon in the table, it would be loaded once more than it is freed. It therefore keeps its own DestroyIcon call, still ahead of the other five, and the comment above the table says why it is not a row.

The third piece is the window procedure. The call to DefWindowProc with the same four arguments appears after RememberIconPosition, after StartBlinkIfAnimated for WM_NCLBUTTONDOWN, and again under default. I let the first two cases break and put a single DefWindowProc call after the switch, which also serves the messages that no case names. The default label then has nothing left to do. The rule becomes easy to read: a case that returns has answered the message, and a case that breaks wants the standard handling as well.

WM_NCLBUTTONDBLCLK and WM_SPEAKTIME have identical bodies, so they can share one. For a WM_SPEAKTIME message sent by another program, the present code calls AnnounceTimeNow and returns 0, and the shared case does the same. A WM_NCLBUTTONDOWN still calls StartBlinkIfAnimated first and then returns the result of DefWindowProc, which matters because the default handling of that message is what starts an icon drag. I leave WM_NCRBUTTONDOWN as a separate case: it speaks and then blinks, and folding it in with a condition would save one call at the price of a less obvious flow.

I considered turning every return 0 into a break as well, with one return at the end, but the switch cannot have both conventions at once. More cases answer the message themselves than pass it on, so reserving break for the ones that pass it on touches the fewest cases and leaves the explicit answers where a reader looks for them.

Tests should pin down the behaviour rather than the new structure. After creation, both brushes should be usable and the five icon variables should hold the handles of their own resources, with FaceFrame at 1. Sending WM_SPEAKTIME and WM_NCLBUTTONDBLCLK should each speak the time once and return 0, while WM_MOVE and WM_NCLBUTTONDOWN should still reach the default handling. If the platform can count live GDI objects, creating and destroying the window should leave no bitmap, brush or icon behind. A dialog painted with each brush is also worth a look, since the brushes now outlive their bitmaps.

@@ -23,8 +23,6 @@
 char  BrowseFileName[80];
 HBRUSH DialogBackgroundBrush;
 HBRUSH VolumeBackgroundBrush;
-static HBITMAP DialogBackgroundBitmap;
-static HBITMAP VolumeBackgroundBitmap;
 
 // Cuts a directory path ending in a backslash back to the deepest directory
 // of it that fits `limit` bytes.
@@ -47,41 +45,56 @@
     lstrcpy(BrowseDirectory, dir);
 }
 
+// A brush that tiles the named BITMAP resource. The brush holds its own copy
+// of the pattern, so the bitmap is freed as soon as the brush is made.
+static HBRUSH LoadPatternBrush(LPCSTR bitmapName) {
+    HBITMAP bitmap = LoadBitmap(hInst, bitmapName);
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+    return brush;
+}
+
 // The time font is 7 pixels wide: five 8-pixel characters would be 40
 // pixels and run off both sides of the 36-pixel icon.
 static void CreateDrawingObjects(void) {
     TimeFont = CreateFont(-10, 7, 0, 0, 400, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_SWISS, "Helv");
-    DialogBackgroundBitmap = LoadBitmap(hInst, "BMP_BKGND");
-    DialogBackgroundBrush = CreatePatternBrush(DialogBackgroundBitmap);
-    VolumeBackgroundBitmap = LoadBitmap(hInst, "BMP_BKGND1");
-    VolumeBackgroundBrush = CreatePatternBrush(VolumeBackgroundBitmap);
+    DialogBackgroundBrush = LoadPatternBrush("BMP_BKGND");
+    VolumeBackgroundBrush = LoadPatternBrush("BMP_BKGND1");
 }
 
 static void DeleteDrawingObjects(void) {
     DeleteObject(TimeFont);
     DeleteObject(DialogBackgroundBrush);
-    DeleteObject(DialogBackgroundBitmap);
     DeleteObject(VolumeBackgroundBrush);
-    DeleteObject(VolumeBackgroundBitmap);
-}
+}
+
+typedef struct tagFaceIconEntry {
+    HICON* Icon;
+    LPCSTR ResourceName;
+} FaceIconEntry;
+
+// Every icon that LoadFaceIcons loads and DestroyFaceIcons frees. DragIcon
+// is not one of them: LoadFaceIcons does not load it, so it is freed by
+// itself.
+static const FaceIconEntry FaceIconTable[] = {
+    { &FaceIcon,         "NOZOICON" },
+    { &FaceIconOther,    "NOZOICONL" },
+    { &FaceIconStraight, "NOZOICONT0" },
+    { &FaceIconTalking,  "NOZOICONT1" },
+    { &FaceIconWink,     "NOZOICONW0" },
+};
 
 static void LoadFaceIcons(void) {
     FaceFrame = 1;
-    FaceIcon = LoadIcon(hInst, "NOZOICON");
-    FaceIconOther = LoadIcon(hInst, "NOZOICONL");
-    FaceIconStraight = LoadIcon(hInst, "NOZOICONT0");
-    FaceIconTalking = LoadIcon(hInst, "NOZOICONT1");
-    FaceIconWink = LoadIcon(hInst, "NOZOICONW0");
+    for (const FaceIconEntry& entry : FaceIconTable)
+        *entry.Icon = LoadIcon(hInst, entry.ResourceName);
 }
 
 static void DestroyFaceIcons(void) {
     DestroyIcon(DragIcon);
-    DestroyIcon(FaceIcon);
-    DestroyIcon(FaceIconOther);
-    DestroyIcon(FaceIconStraight);
-    DestroyIcon(FaceIconTalking);
-    DestroyIcon(FaceIconWink);
+    for (const FaceIconEntry& entry : FaceIconTable)
+        DestroyIcon(*entry.Icon);
 }
 
 static void SetAlarmCheckMarks(HWND hwnd) {
@@ -149,7 +162,7 @@
         return 0;
     case WM_MOVE:
         RememberIconPosition(hwnd, lParam);
-        return DefWindowProc(hwnd, message, wParam, lParam);
+        break;
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
@@ -164,19 +177,17 @@
         return DragIcon;
     case WM_NCLBUTTONDOWN:
         StartBlinkIfAnimated();
-        return DefWindowProc(hwnd, message, wParam, lParam);
+        break;
     case WM_ACTIVATE:
         if (wParam != 0 && AlarmNoticeWindow) SetActiveWindow(AlarmNoticeWindow);
         return 0;
     case WM_NCLBUTTONDBLCLK:
+    case WM_SPEAKTIME:
         AnnounceTimeNow();
         return 0;
     case WM_NCRBUTTONDOWN:
         AnnounceTimeNow();
         StartBlinkIfAnimated();
-        return 0;
-    case WM_SPEAKTIME:
-        AnnounceTimeNow();
         return 0;
     case WM_COMMAND:
         WindowCommand(hwnd, wParam, lParam);
@@ -186,7 +197,8 @@
     case WM_TIMER:
         ClockTick(hwnd);
         return 0;
-    default:
-        return DefWindowProc(hwnd, message, wParam, lParam);
     }
-}
+    // Messages without a case, and those whose case ends in a break, get the
+    // standard handling.
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
